On a desktop with several monitors, the game's window always opens on SDL's first display, even when the player starts the game from another one. A full-screen start then fills the wrong monitor too. The window should open centred on the display where the mouse pointer is, windowed or full screen. If that display cannot be determined, the first one should still be used.

`createGameWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. That constant does not mean the middle of the monitor in use: it is the centred position with display index 0 encoded in it. The position also tells SDL which display a window belongs to, so with `SDL_WINDOW_FULLSCREEN_DESKTOP` set, the same constant decides which monitor gets covered. A player who starts the game on the second monitor has to drag the window across, or leave full screen first to move it.

SDL already has a macro for this, `SDL_WINDOWPOS_CENTERED_DISPLAY`, which takes a display index, so the only missing piece is the choice of index. The mouse pointer is the best hint for that, because a game is mostly started by a click. I could add a display parameter to `createGameWindow`, but both the desktop host and the engine's own display call it with a title, a size and the full-screen choice, and neither has a better idea of the right monitor. Moving the window after creating it would risk a visible jump, and a full-screen window would first appear on the wrong monitor. A small helper in the anonymous namespace keeps the signature as it is and settles the position before the window exists.

Take two 1920 by 1080 displays side by side, the first starting at x 0 and the second at x 1920, with the pointer at 2500, 400 and a window of 1280 by 720. Today the window is centred on the first display, so its left edge is at about x 320. With the helper, the first display's bounds do not contain the pointer and the second's do, so index 1 is chosen and the left edge is at about x 2240. With the pointer at 800, 400 the helper returns 0, which gives the same position value as today.

The helper has to give a usable index in the awkward cases too. A count of one display, or a failed count, returns 0 before the pointer is read. A display whose bounds cannot be queried is skipped. A pointer that lies in none of the bounds, which can happen when monitors of different heights leave a gap, also ends at 0. The pointer has to come from `SDL_GetGlobalMouseState`, since the ordinary mouse state is relative to a focused window and the game's window does not exist yet. Some window systems do not report a global pointer or place windows themselves; there the choice probably has no effect, which is no worse than now.

An automated test most likely runs with a single display, so it can pin down that the window is still created, windowed and full screen, on display 0. The choice between monitors needs a manual check with two displays, with the pointer on each in turn. The point worth checking is the shared edge: `SDL_PointInRect` excludes the right edge, so in the layout above x 1919 belongs to the first display and x 1920 to the second.

@@ -18,6 +18,26 @@
 namespace engine {
 
 namespace {
+
+// The index of the display the mouse pointer is on; 0, SDL's first display, when there is only
+// one or the pointer lies on none of them.
+int displayUnderPointer() {
+    const int count = SDL_GetNumVideoDisplays();
+    // A failed query gives no positive count and ends here as well.
+    if (count <= 1) return 0;
+    // The global state is asked for because the game has no window yet that the pointer could be
+    // relative to.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    // Displays of different sizes can leave gaps between them that belong to none.
+    return 0;
+}
 
 // The video driver's name when it draws nowhere and the user did not ask for it.
 const char* videoDrawsNowhere() {
@@ -85,8 +105,10 @@
 SDL_Window* createGameWindow(const char* title, int width, int height, bool fullscreen) {
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          width, height, flags);
+    // The player most likely looks at the display the pointer is on. The position also decides
+    // which display a full-screen window fills, so it is settled before the window is made.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(displayUnderPointer());
+    SDL_Window* window = SDL_CreateWindow(title, position, position, width, height, flags);
     if (!window) {
         log("window: no window: %s", SDL_GetError());
         return nullptr;
